The console interface tests never check the line that reports IOCs left out of a STIX bundle, neither its wording nor that the desktop recognises it. The closing line of an enrichment run without any provider key is not checked either. Whether one kind of line could be mistaken for another is tested for only a few pairs. Please cover both lines, and pin down that each kind of line the desktop recognises is taken for that kind alone, while the pace, no-indicators and skipped-enrichment lines are taken for none. A confused line would make the desktop show the wrong message.

The console and the desktop agree on a set of output lines, and these tests are where that agreement is held. The header declares a builder and a recogniser for the left-out IOCs, `left_out_iocs_line` and `is_left_out_iocs_line`, but the tests call neither. If the wording drifts, or the recogniser stops accepting what the builder prints, nothing here fails. `kEnrichNoKeyLine` is in a similar position: the header says `is_enrich_summary_line` accepts it as the closing line, yet no check holds that.

There is a second, broader gap. A program that reads the console's output has to tell the kinds of line apart, and several look alike. The left-out line, the unread-sources warning and the unfetched-pages warning all start with `kWarningPrefix` and a number. The enrichment pace line and the left-out line both contain "IOC(s)". Most present checks ask one recogniser about its own line, with a few negative cases beside them. A recogniser that became too loose could accept a line of another kind without any of those checks noticing.

I could add more `EXPECT_FALSE` calls in the existing style, but five recognisers against every kind of line makes a long list of pairs, and a pair is easily forgotten. Instead I write a helper, `readers_of`, which asks all five and returns the names of those that accept a line. A test then compares that vector with a single expected name. This catches both failures at once: an empty vector means that the line is not recognised, and two names mean that it is ambiguous. Because the names are strings, a failing comparison prints which recognisers answered.

The left-out line gets its own test, because its exact text matters as well as its recognition. For a count of 2, the type "domain" and the first value "bad_host", the documented format gives "[!] 2 IOC(s) left out: not valid domain values (the first: bad_host)". Today this input is never tried. With the new test the text must match exactly and `is_left_out_iocs_line` must return true for it. A second case, with a count of 1 and the type "ipv4", shows that all three arguments reach the text and that "IOC(s)" stays as it is for a single one.

The table of printed lines holds one row for most kinds and two where a kind has two printed forms worth separating. Unread sources appear once after `kWarningPrefix`, as 1 of 3, and once after `kErrorPrefix`, as 3 of 3, since the header describes the second as the run's error when no source was read. The enrichment closing line appears as a count and as `kEnrichNoKeyLine`. For that last row `readers_of` must return just "enrich summary".

Some lines must have no reader at all. `stix_count_line(0)` gives the line that explains why there are no indicators, and `stix_count_in` is documented to return nothing for it. The pace line from `enrich_pace_line(17, 16)` starts with the same "[enrich] " prefix as the summary but is not the closing line. `kEnrichSkippedLine` is a fixed sentence that belongs to none of the five kinds. For each of these three the vector must be empty, so a recogniser that matched on a prefix alone would fail.

I take the expectations from the formats and comments in the header and go no further. For instance, I do not assert what `is_left_out_iocs_line` says about a line without its prefix, because the header promises only the line as printed. The helper and the table use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the interface header to bring them in. The existing checks stay as they are, and no program code has to change for this.

@@ -1,11 +1,26 @@
 #include "base/console_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
 namespace orvik::console {
 namespace {
+
+// The kinds of line that `line` is recognised as, by every recogniser there is.
+std::vector<std::string> readers_of(std::string_view line) {
+    std::vector<std::string> readers;
+    if (stix_count_in(line)) readers.push_back("stix count");
+    if (is_left_out_iocs_line(line)) readers.push_back("left-out IOCs");
+    if (is_unread_sources_line(line)) readers.push_back("unread sources");
+    if (is_unfetched_pages_line(line)) readers.push_back("unfetched pages");
+    if (is_enrich_summary_line(line)) readers.push_back("enrich summary");
+    return readers;
+}
 
 TEST(ConsoleInterface, OptionWords) {
     EXPECT_EQ(option_word(kIncludeJunkOption), "--include-junk");
@@ -34,6 +49,15 @@
     EXPECT_EQ(stix_count_in("[+] Exported STIX 2.1 bundle: exports/iocs_stix.json"), std::nullopt);
 }
 
+TEST(ConsoleInterface, LeftOutIocsLine) {
+    const std::string several = left_out_iocs_line(2, "domain", "bad_host");
+    EXPECT_EQ(several, "[!] 2 IOC(s) left out: not valid domain values (the first: bad_host)");
+    EXPECT_TRUE(is_left_out_iocs_line(several));
+    const std::string one = left_out_iocs_line(1, "ipv4", "999.1.1.1");
+    EXPECT_EQ(one, "[!] 1 IOC(s) left out: not valid ipv4 values (the first: 999.1.1.1)");
+    EXPECT_TRUE(is_left_out_iocs_line(one));
+}
+
 TEST(ConsoleInterface, ArticlePageAndEnrichmentLines) {
     const std::string pages = unfetched_pages_text(3, 60, "https://news.test/a: HTTP 404");
     EXPECT_EQ(pages, "3 of 60 article page(s) could not be fetched: https://news.test/a: HTTP 404");
@@ -60,5 +84,28 @@
     EXPECT_FALSE(is_enrich_summary_line(summary + "; and more"));
 }
 
+// No line is taken for one of another kind.
+TEST(ConsoleInterface, EachPrintedLineIsReadAsOneKind) {
+    const std::string cause = "https://down.test/feed: HTTP 503";
+    struct PrintedLine {
+        std::string line;
+        const char* reader;
+    };
+    const std::vector<PrintedLine> lines = {
+        {stix_count_line(3), "stix count"},
+        {left_out_iocs_line(2, "domain", "bad_host"), "left-out IOCs"},
+        {kWarningPrefix + unread_sources_text(1, 3, kFeedsNoun, cause), "unread sources"},
+        {kErrorPrefix + unread_sources_text(3, 3, kFeedsNoun, cause), "unread sources"},
+        {kWarningPrefix + unfetched_pages_text(3, 60, cause), "unfetched pages"},
+        {enrich_summary_line(17, 15, 2), "enrich summary"},
+        {kEnrichNoKeyLine, "enrich summary"},
+    };
+    for (const PrintedLine& printed : lines)
+        EXPECT_EQ(readers_of(printed.line), std::vector<std::string>{printed.reader}) << printed.line;
+    for (const std::string& line :
+         {stix_count_line(0), enrich_pace_line(17, 16), std::string(kEnrichSkippedLine)})
+        EXPECT_TRUE(readers_of(line).empty()) << line;
+}
+
 }  // namespace
 }  // namespace orvik::console
